On screens well above scale 2.0 the stepped sizes stop growing. DpiScaleSize and DpiScaleSizeFrom125 never go past doubling, small icons stay at 32 pixels and large icons at 48, so at 288 DPI they look too small beside text. Please let users opt in to further growth by setting the environment variable APP_EXTENDED_DPI_STEPS to a non-zero whole number before start-up. The four stepped sizes should then keep growing in steps up to scale 4.0, large icons from 2.0 on. Without the variable, each size must stay exactly as it is today.

The four stepped functions each end in a final branch that has no upper limit. DpiScaleSize returns size * 2 for every factor from 2.0 on, and its comment says so outright: 15 becomes 30, "even at 3.0". DpiScaleSizeFrom125 does the same from 1.75 on. DpiScaleIconSize ends at 32 and DpiLargeIconSize at 48. Nothing in these branches looks at how far beyond the last threshold g_DpiScaleX lies, and that is the whole cause.

The effect is easy to work out. InitDpi(288) makes g_DpiScaleX 3.0. DpiScaleSize(15) then gives 30, although three times 15 is 45, and a small icon is 32 pixels where 16 times 3 would be 48. The large icon is worse off, because its last threshold is 1.5: it is 48 pixels at 1.5 and still 48 at 3.0. Anything sized by the exact factor keeps growing, so the proportions drift apart.

I do not want to change these results for everybody. The header documents doubling from 2.0 on and 32 as the last small icon size, and the program's tests check the stepped sizes across several DPI values. The grid viewer takes DpiScaleSize(16) and the file list delegate takes DpiScaleIconSize() as layout measures. A user with a very dense screen may be content with today's compact rows, so the further growth has to be something one asks for.

That leaves the question of where the request comes from. A new setter would need a declaration in the header and a caller at start-up, and a stored preference would need a settings entry and a dialog. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue through QtGlobal, which the display globals header includes. I call the variable APP_EXTENDED_DPI_STEPS, since users have to type the name themselves.

InitDpi is the right place to read it. It already sets the DPI, both factors and the scaled flag together so that the scaling functions agree with each other, and the switch belongs to the same set. Start-up calls InitDpi with the screen's DPI, so the variable is read at that point. Reading it inside each size function would repeat the lookup on every call, and it could let two sizes disagree if the environment changed while the program runs.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, and also for text that is not a whole number. Comparing its result with 0 therefore covers the harmless cases without any parsing of my own: unset, empty, "0" and "yes" all leave the usual steps in force. Any non-zero whole number switches the extended steps on. I accept "2" as well as "1", because there is no second mode that it could be confused with.

One tempting alternative is to multiply by the exact factor once the switch is on. ScaleByDpiX is documented to do just that, so a caller who wants exact scaling already has it. The stepped functions exist to give tidy sizes, and icons in particular look best at sizes that artwork is commonly drawn for. At a factor of 2.6 an exact small icon would be 41 pixels, which is an awkward target. I prefer to continue the staircase instead of replacing it.

For the two size functions the existing steps are multiples of one half: 1, 1.5 and 2. Continuing gives 2.5, 3, 3.5 and 4. DpiScaleSize takes each multiplier when the factor reaches it. DpiScaleSizeFrom125 switches 0.25 earlier, at 1.25 and 1.75 today, so its further thresholds are 2.25, 2.75, 3.25 and 3.75. These factors are all multiples of a quarter, which a double holds exactly, so at 240 DPI the comparison with 2.5 is met and does not fall just short.

For icons I continue with 40, 48 and 64 pixels at 2.5, 3.0 and 4.0. Large icons get 64, 96 and 128 at 2.0, 3.0 and 4.0. The large icon thus changes already at 2.0, while the small one stays at 32 there. That is intended: 32 is exactly twice the small base size, whereas 48 falls short of twice 32. Above 4.0 every stepped size keeps its value for 4.0, so the growth remains bounded.

The thresholds go into small tables of a factor and a value, and one helper walks a table and returns the last value whose factor has been reached. The helper takes the usual result as its second argument and returns it at once when the switch is off. Each function can then keep its lower branches as they are and pass only its old final value. Writing out the extra comparisons in all four functions would bury the thresholds in nested conditions.

Rounding needs some care. At present the 1.5 step truncates the half, so 15 becomes 22. With multipliers counted in halves, the further steps use integer division by two and truncate in the same manner: 15 times 5 is 75, and half of that is 37. The default of four halves has to equal size * 2, also for large sizes. I therefore form the product in qint64, so that the intermediate times four cannot overflow where doubling did not.

Here are the values with the variable set to 1. After InitDpi(288), DpiScaleSize(15) gives 45 instead of 30, the small icon 48 instead of 32 and the large icon 96 instead of 48. After InitDpi(216) the factor is 2.25: DpiScaleSize(15) remains 30, while DpiScaleSizeFrom125(15) moves from 30 to 37. With the variable unset, InitDpi(288) leads to 30, 30, 32 and 48, just as today.

Two comments in this code need to follow. The one in DpiScaleSize must say that "even at 3.0" holds for the usual steps only, and the file's opening comment should name the switch among the things InitDpi sets. The header's descriptions of the four functions remain correct for the default, but they do not mention the option. A sentence there is a sensible follow-up, and it does not affect how any caller compiles.

A test should set the variable with qputenv, call InitDpi, and check each function just below and at every new threshold, plus one factor above 4.0 to pin the upper limit. It should also check that "0" and a non-numeric text give the usual sizes at 288 DPI. Because the switch is taken over only in InitDpi, the test has to call InitDpi again after removing the variable, or later cases would still run with the extended steps.

@@ -1,8 +1,11 @@
 /*
  * Derives sizes from process-wide display state (screen DPI, scale factors, high contrast and two
  * override flags) and adds small helpers for colours, rectangles and text. InitDpi sets the DPI,
- * both factors and the scaled flag together, so that the scaling functions agree with each other.
- * The colour, rectangle and text helpers use none of that state.
+ * both factors, the scaled flag and the switch for the extended steps together, so that the scaling
+ * functions agree with each other. The colour, rectangle and text helpers use none of that state.
+ *
+ * The stepped sizes usually stop growing at a factor of 2.0 or before. Setting the environment
+ * variable APP_EXTENDED_DPI_STEPS to a non-zero whole number adds further steps up to 4.0.
  */
 #include "app/displayhelpers.h"
 
@@ -19,6 +22,72 @@
     // The product is formed in double and so cannot overflow an int. MulDiv(16, 120, 72) is 26.67
     // and gives 27.
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+/// The environment variable that switches the extended steps on.
+constexpr char kExtendedStepsVariable[] = "APP_EXTENDED_DPI_STEPS";
+
+/// Whether the stepped sizes go on growing past their usual last step. Written by InitDpi only.
+bool s_ExtendedSteps = false;
+
+/// One extended step: `value` applies from the scale factor `from` on. The tables below are in
+/// ascending order of `from`.
+struct ScaleStep
+{
+    double from;
+    int value;
+};
+
+/// For DpiScaleSize, in halves of the size: 5 stands for × 2.5.
+constexpr ScaleStep kSizeSteps[] = {
+    {2.5, 5},
+    {3.0, 6},
+    {3.5, 7},
+    {4.0, 8},
+};
+
+/// For DpiScaleSizeFrom125, in halves too. Each step comes 0.25 earlier, as 1.25 and 1.75 do.
+constexpr ScaleStep kSizeStepsFrom125[] = {
+    {2.25, 5},
+    {2.75, 6},
+    {3.25, 7},
+    {3.75, 8},
+};
+
+/// For DpiScaleIconSize, in pixels.
+constexpr ScaleStep kIconSteps[] = {
+    {2.5, 40},
+    {3.0, 48},
+    {4.0, 64},
+};
+
+/// For DpiLargeIconSize, in pixels. Starts at 2.0, where the usual 48 is less than twice 32.
+constexpr ScaleStep kLargeIconSteps[] = {
+    {2.0, 64},
+    {3.0, 96},
+    {4.0, 128},
+};
+
+/// The value of the last of `steps` that the scale factor has reached; `usual` when it has
+/// reached none of them or the extended steps are off.
+template <typename Steps>
+int ExtendedStep(const Steps& steps, int usual)
+{
+    if (!s_ExtendedSteps)
+        return usual;
+    int value = usual;
+    for (const ScaleStep& step : steps) {
+        if (g_DpiScaleX >= step.from)
+            value = step.value;
+    }
+    return value;
+}
+
+/// `size` times `halves` / 2, truncated: 15 times 5 halves is 37.5 and gives 37.
+int TimesHalves(int size, int halves)
+{
+    // Formed in 64 bits, so that four halves reach as far as a plain doubling.
+    return int(qint64(size) * halves / 2);
 }
 
 quint32 Channel(ColorRef colour, int shift)
@@ -47,6 +116,8 @@
     g_ScreenDpi = dpi;
     g_DpiScaleX = g_DpiScaleY = dpi / 96.0;
     g_DpiScaled = dpi != 96;
+    // Gives 0 for an unset variable and for text that is not a whole number.
+    s_ExtendedSteps = qEnvironmentVariableIntValue(kExtendedStepsVariable) != 0;
 }
 
 double ResetDpi()
@@ -73,17 +144,22 @@
 int DpiScaleSize(int size)
 {
     // Goes in steps, not by the exact factor: 15 stays 15 below 1.5, becomes 22 from there (the
-    // half is truncated) and 30 from 2.0 on, even at 3.0.
+    // half is truncated) and 30 from 2.0 on. Usually it stays 30 even at 3.0; with the extended
+    // steps it becomes 37 at 2.5, 45 at 3.0 and 60 from 4.0 on.
     if (g_DpiScaleX < 1.5)
         return size;
-    return g_DpiScaleX < 2.0 ? size + size / 2 : size * 2;
+    if (g_DpiScaleX < 2.0)
+        return size + size / 2;
+    return TimesHalves(size, ExtendedStep(kSizeSteps, 4));
 }
 
 int DpiScaleSizeFrom125(int size)
 {
     if (g_DpiScaleX < 1.25)
         return size;
-    return g_DpiScaleX < 1.75 ? size + size / 2 : size * 2;
+    if (g_DpiScaleX < 1.75)
+        return size + size / 2;
+    return TimesHalves(size, ExtendedStep(kSizeStepsFrom125, 4));
 }
 
 int DpiScaleIconSize()
@@ -92,12 +168,16 @@
         return 16;
     if (g_DpiScaleX < 1.5)
         return 20;
-    return g_DpiScaleX < 2.0 ? 24 : 32;
+    if (g_DpiScaleX < 2.0)
+        return 24;
+    return ExtendedStep(kIconSteps, 32);
 }
 
 int DpiLargeIconSize()
 {
-    return g_DpiScaleX < 1.5 ? 32 : 48;
+    if (g_DpiScaleX < 1.5)
+        return 32;
+    return ExtendedStep(kLargeIconSteps, 48);
 }
 
 int ScaleByDpiX(int size)
